When loomset-worker runs a job without the protocol, for example by hand or from a script, the job's result is thrown away: the caller learns success or failure from the exit code, but not the JSON that the job returned. Please let such a call name a file for the result, as `--result-file FILE --job NAME ARGS...`. The file should hold the JSON text followed by a line feed. If it cannot be opened, the call should fail before the job starts. Calls that use `--protocol` or plain `--job` must behave as they do today.

A job returns its result as JSON text, but the end of run_job uses that text in one case only. If protocol is true, the word RESULT goes to the control channel and the text goes to the data channel. If protocol is false, the function flushes stdout and returns 0, and the string is destroyed with the function. Someone who starts a job directly therefore learns that it worked, but cannot get at what it returned. The only way to see the result is to set up descriptors 3 and 4 and decode framed messages.

Suppose a job named count returns {"sequences":12} for the argument a.fa. Today "--job count a.fa" exits with 0 and that text appears nowhere. "--result-file out.json --job count a.fa" is not a job call at all today: i stays 1, argv[1] is not "--job", and run_job_command_line returns -1. With the option in place, i is 3 at the "--job" check, the name is argv[4] and the arguments start at argv[5]. The call exits with 0 and out.json holds {"sequences":12} and a line feed.

The smallest alternative is to print the result on standard output whenever the protocol is off. I reject it for two reasons. It would change what every plain "--job" call prints, and the job's own progress output goes to the same stream, so a script would have to guess where the log ends and the JSON begins. A separate file keeps the two apart and leaves existing calls as they are.

The signature of run_job is declared in the header, so I do not want to give it another parameter for this. It does not need one, because a Job is just a function from argument words to a result string. I can wrap the chosen job in another Job that opens the file, runs the original, writes the text and returns it. run_job then runs the wrapper like any other job. An OSError thrown by the wrapper is a job error like any other, so by run_job's documented contract it becomes exit code 1 and a "KIND: message" line on standard error. No second error path is needed.

The file is opened before the job runs. An alignment can take a long time, and finding out only afterwards that the folder does not exist would waste all of it. With /missing/out.json as FILE and no folder /missing, the call prints "OSError: Cannot open the result file /missing/out.json: No such file or directory" and exits with 1, and count never starts. Opening early also means that a relative path is resolved before the job has any chance to change the working directory.

Opening with O_TRUNC has a consequence that I accept on purpose. If the job fails or is cancelled, the file is left empty. That is better than leaving the result of an earlier run in place, because a script that forgets to check the exit code would take the old result for the new one. The other side of this is that a user must not pass one of the job's input files as FILE, since it would be emptied before the job reads it. O_CLOEXEC keeps the descriptor out of the programs that the job starts.

A FILE such as /dev/stdout is a reasonable wish when standard output is a pipe. The job may still have text in the stdio buffer at that point, and the flush in run_job comes only after the wrapper has returned. The wrapper therefore flushes stdout itself before it writes, so that the result follows the job's output. If write_all returns false, the wrapper throws an OSError that names the path. I leave the system's reason out of that message, because write_all promises only a bool and errno may no longer belong to the write.

The parser accepts either option, not both. The parent that uses the protocol already receives the result on the data channel, so "--protocol --result-file out.json --job count" keeps returning -1, as it does now. So does "--result-file" without a path or without "--job NAME" after it. When the name is not in the table, no wrapper is made and run_job gets the caller's table unchanged, so a mistyped job name does not empty an existing file.

Callers of run_job_command_line need no change, since its signature and the meaning of -1 stay the same. The one difference is that a command line starting with "--result-file" can now be a job call. The comment in job_runner.h names the two present forms, so it should gain the third in a follow-up. I also still have to check that main.cpp gives "--result-file" no meaning of its own after a -1, which is unlikely.

A test should run a small job with the option and compare the whole file, including the final line feed, along with exit code 0. A second case should use a path in a missing folder and check exit code 1, the OSError line and that the job did not run. Two more cases are worth having: a throwing job leaves a previously filled file empty, and an unknown job name leaves it untouched. The combination with "--protocol" should be pinned at -1.

@@ -2,18 +2,24 @@
  * Recognises a job call, sets up signal handling, runs the named job and catches whatever it
  * throws. Under the protocol a word on the control channel says which outcome follows on the data
  * channel: one message for a result, three for an error (kind, message, trace).
- * run_job_command_line closes both channels after the last message.
+ * run_job_command_line closes both channels after the last message. Without the protocol a result
+ * is dropped, unless the command line names a file for it with --result-file FILE.
  */
 #include "app/loomset-worker/job_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/worker/protocol.h"
+#include "engines/runner/descriptors.h"
 #include "engines/runner/program_run.h"
 #include "library/util/error.h"
 
@@ -44,6 +50,25 @@
     protocol::send_message(protocol::kDataFd, message);
     protocol::send_message(protocol::kDataFd, trace_text(job, kind, message));
     return 0;
+}
+
+// `job` with its result also written to the file at `path`, followed by a line feed. The file is
+// opened before the job starts, so a path that cannot be opened costs no work, and a job that
+// fails leaves the file empty rather than with the result of an earlier run.
+Job with_result_file(Job job, std::string path) {
+    return [job = std::move(job), path = std::move(path)](const std::vector<std::string>& arguments) {
+        engines::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file) {
+            int reason = errno;
+            throw OSError("Cannot open the result file " + path + ": " + std::strerror(reason));
+        }
+        std::string result = job(arguments);
+        // The job's buffered output goes first, for a path that leads to standard output itself.
+        std::fflush(stdout);
+        if (!engines::write_all(file.get(), result + "\n"))
+            throw OSError("Cannot write the result file " + path);
+        return result;
+    };
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     }
     // Pushes out the job's buffered output before the result is announced, as both error paths do.
     std::fflush(stdout);
+    // Without the protocol the result ends here; a job from with_result_file has written it by now.
     if (protocol) {
         protocol::send_message(protocol::kControlFd, protocol::kResult);
         protocol::send_message(protocol::kDataFd, result);
@@ -87,17 +113,28 @@
 int run_job_command_line(const JobTable& jobs, int argc, char** argv) {
     int i = 1;
     bool protocol = false;
+    std::optional<std::string> result_path;
+    // One or the other: under the protocol the parent gets the result on the data channel.
     if (i < argc && std::strcmp(argv[i], "--protocol") == 0) {
         protocol = true;
         ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--result-file") == 0) {
+        result_path = argv[i + 1];
+        i += 2;
     }
-    // "--protocol" without "--job NAME" is no job call either. For "--protocol --job work_mafft in
-    // out", i is 2 here, the name is argv[3] and the arguments start at argv[4].
+    // Either option without "--job NAME" is no job call either. For "--protocol --job work_mafft in
+    // out", i is 2 here, the name is argv[3] and the arguments start at argv[4]; with
+    // "--result-file FILE" in place of "--protocol", each of these is one higher.
     if (i + 1 >= argc || std::strcmp(argv[i], "--job") != 0) return -1;
     std::string name = argv[i + 1];
     std::vector<std::string> arguments(argv + i + 2, argv + argc);
     install_cancel_handlers();
-    int code = run_job(jobs, name, arguments, protocol);
+    // Holds the one job to run when its result goes to a file. It stays empty for an unknown name,
+    // so that a mistyped job leaves the file alone.
+    JobTable filed;
+    if (auto it = jobs.find(name); result_path && it != jobs.end())
+        filed[name] = with_result_file(it->second, *result_path);
+    int code = run_job(filed.empty() ? jobs : filed, name, arguments, protocol);
     if (protocol) {
         ::close(protocol::kControlFd);
         ::close(protocol::kDataFd);
